In NOXPBlob, the step that sets length_ and raises everUsed_ after making room is written out twice: once for copying bytes in and once for resizing. Keep it in a single place, so that the two marks cannot drift apart. Behaviour must stay the same.

put asks grow for room, copies the bytes, then sets length_ to offset + n and raises everUsed_ to at least that value. setSizeUnfilled does the same bookkeeping after its own call to grow. The two copies agree today, but setSize relies on everUsed_ to decide which bytes to zero. If someone changed the rule in one copy and forgot the other, old data could be zeroed, or bytes that never held data could be left unset.

setSizeUnfilled already does what put needs: it makes room, updates both members, and returns false when there is no memory. It leaves new bytes unset, which suits put because put fills them straight afterwards. I therefore let put call it with the size it now passes to grow. Calling setSize instead would zero bytes that are about to be overwritten, and a new helper for the two assignments would only add a third name for a step that already has one.

The order inside put matters more than before. isOwn compares the source against everUsed_, and setSizeUnfilled raises everUsed_ as well as possibly moving the storage, so isOwn must still be computed first. Its comment should give both reasons. Setting length_ before the memmove is harmless, because the copy uses only buffer_, offset, n and source. The wrap check stays in put: with offset 4 and n equal to kMax, the request is still kMax, and when it fails put returns without copying. The comment at the top that says put asks grow for room also has to change.

Take a blob with length_ 4 and everUsed_ 10 that receives 2 more bytes. Today put sets length_ to 6 and leaves everUsed_ at 10, and setSizeUnfilled(6) gives the same pair. With both marks at 4 and 4 bytes appended, both become 8 either way. A test should append a blob's own bytes across a move to the heap. Another should build "ab", append "cd", shrink to 1 and grow to 6, expecting "abcd" followed by two zero bytes.

@@ -1,8 +1,8 @@
 /*
  * NOXPBlob keeps its bytes in the inline array until a request of kInlineSize or more moves them
  * to a malloc block with kHeapSlack spare bytes, where they then stay. Construction, copying,
- * assign and append all go through put, which asks grow for room and then copies. everUsed_ marks
- * how far bytes were ever written, so setSize zeroes only bytes that never held data.
+ * assign and append all go through put, which calls setSizeUnfilled and then copies. everUsed_
+ * marks how far bytes were ever written, so setSize zeroes only bytes that never held data.
  */
 #include "nox/text/blob.h"
 
@@ -36,18 +36,16 @@
   // Bytes of our own storage move with it when it grows.
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
   const auto from = reinterpret_cast<std::uintptr_t>(data);
-  // Decided before grow, which may move the storage; afterwards the source is found again by its
-  // distance from the start.
+  // Decided before setSizeUnfilled, which may move the storage and raise everUsed_; afterwards
+  // the source is found again by its distance from the start.
   const bool isOwn = n > 0 && from >= begin && from - begin < everUsed_;
 
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  // An offset plus length that would wrap asks for the largest size instead, so grow fails rather
-  // than allocating too little.
-  if (!grow(n > kMax - offset ? kMax : offset + n)) return;
+  // An offset plus length that would wrap asks for the largest size instead, so setSizeUnfilled
+  // fails rather than allocating too little.
+  if (!setSizeUnfilled(n > kMax - offset ? kMax : offset + n)) return;
   const void* source = isOwn ? buffer_ + (from - begin) : reinterpret_cast<const void*>(data);
   if (n > 0) std::memmove(buffer_ + offset, source, n);
-  length_ = offset + n;
-  everUsed_ = std::max(everUsed_, length_);
 }
 
 void NOXPBlob::setSize(std::size_t n) {
@@ -60,6 +58,7 @@
 
 bool NOXPBlob::setSizeUnfilled(std::size_t n) {
   if (!grow(n)) return false;
+  // put and setSize both raise length_ through here alone, so everUsed_ never falls behind it.
   length_ = n;
   everUsed_ = std::max(everUsed_, length_);
   return true;
